The studio code repeats itself. The offset from the model's centre to the camera is worked out twice, and the two ground textures are two nearly identical texts. Each lamp is also described in pieces: some of its properties stand in its description, while its width, its shadow setting and the end of its block are written by hand afterwards. Changing a lamp therefore means matching several places. Please have each of these stated once, with a lamp's properties kept together. The scene text must stay exactly as it is today, for either ground and both lamps.

The lamps are where the repetition costs most. A `Lamp` holds a name, a latitude, a longitude relative to the camera and a colour, so it looks like a full description, but it is not one. The key's width is a separate constant, `kKeyLampWidth`, and the fact that the fill casts no shadow is only a `shadowless` text inside `writeStudioLights`. To learn what the fill light is, I have to read both the constant and the function that happens to use it.

The writing is split in the same way. `writeLampPosition` writes a lamp as far as its colour line and stops with the block still open. `writeStudioLights` then adds the `area_light` lines and a closing brace for the key, and `shadowless` with another closing brace for the fill. A function that leaves a brace for its caller to close is easy to misuse: a third lamp would need its own copy of that ending, and forgetting the brace would produce a scene that does not parse.

The two lamps differ in only one respect beyond the numbers they already carry: the key has an extent and the fill has none. So I give `Lamp` one more member, `width`, expressed as a fraction of the lamp's distance, which is the unit `kKeyLampWidth` already uses. The key gets 0.15 and the fill gets 0. In this studio, a lamp without a width is the one that casts no shadow, and the comment on the member says so.

A separate `shadowless` flag beside the width is the obvious alternative. It would allow a point lamp with hard shadows, or a wide lamp without any, but the studio has neither, and an area light that casts no shadow would have nothing to soften. One member with two meanings that always go together is enough here. If a hard-shadowed lamp is ever wanted, the flag can arrive with it.

With the width in the description, the two named constants can become an array, `kLamps`, key first and fill second. The order matters because it is the order in which the lamps are written, and the scene text has to stay the same. `writeStudioLights` then loops over the array and has no knowledge of any particular lamp. It still computes the longitude and the radius once, before the loop, and hands both to each lamp as it does now.

The function that writes a lamp now writes all of it, so I rename it `writeLamp`. After the colour line it either calls a small function for the round lamp or puts `shadowless`, and it puts the closing brace in both cases. The `area_light` text moves into `writeRoundLamp`, because it takes five statements and would bury the simple choice between the two kinds of lamp. That helper receives the finished width rather than the lamp, so the multiplication by the distance stays next to the radius it uses.

Take a camera at longitude 45 whose distance from the centre is 400, with a model smaller than that across its diagonal. The radius is 800. Today the key's comment ends in `50,0,800` and its width is 0.15 times 800, so the text has `area_light <120,0,0>, <0,0,120>`, followed by the sample counts and `}`. Under the new lines, `lamp.width * radius` multiplies the same two doubles and is rounded to float at the same point, so the line is the same, and the brace follows `#end` on its own line as before.

For the fill in the same scene, the longitude is 45 plus 70, so its comment ends in `15,115,800`, and today the colour line is followed by `shadowless` and `}`. With a width of 0, `writeLamp` takes the other branch and puts `shadowless`, then the common brace. The text arrives in two calls to `put` instead of one, which makes no difference to the bytes, since `put` only appends to the output.

The second repetition is the vector from the model's centre to the camera. `cameraLongitude` subtracts `modelCenter` from `cameraLocation` when the camera is given by coordinates, and `lampDistance` does the same subtraction to get the camera's distance. Only the first needs this direction of subtraction, because the longitude depends on the signs and the distance does not. I put it in `cameraFromCenter`, which returns the `Vec3`. The globe case still returns the given longitude before any subtraction takes place.

I leave the nested `std::max` in `lampDistance` alone. It could be written as one call with an initializer list, but the two forms can choose differently when a length is not a number, and `SceneOutput` records non-finite numbers. So the order of comparison is part of today's behaviour. Only the argument changes, from a local variable to the value the helper returns, and the components are still rounded to float by the same `subtract`.

The third repetition is the ground. `writeGroundTexture` chooses between two texts that both open the texture and the pigment, and both close the pigment again. Only the pigment's contents differ: a checker of two colours scaled by 20, or the plain `srgb <0.8,0.8,0.8>`. I write the opening once, choose the contents, and let the pigment's closing brace join the finish line that is already shared. The scene passes `floorType == 'c'` as the flag, so both branches are in use. For the plain ground, the pieces join into `pigment { color srgb <0.8,0.8,0.8> }` with the same single spaces as today, and for the checkered one the text still ends in `scale 20 }`.

The comment above the constants needs care, because it currently describes the distance and the key's roundness together. The distance sentence stays with `kLampDistance`, and the explanation of why the key is 8 degrees wide and no wider moves to the array, where the 0.15 now stands. That explanation is the reason not to enlarge the number casually, so it belongs beside it.

Since nothing visible should change, the useful test compares whole texts. It should write the ground both ways, and write the studio lights once for a globe camera and once for a camera given by coordinates, so that the branch through `cameraFromCenter` in `cameraLongitude` is covered too. A case with the camera closer to the centre than the model's diagonal would pin down the other side of the `std::max`. Each output should match the present text byte for byte, with the key before the fill and each block closed exactly once.

@@ -17,15 +17,25 @@
     float latitude;
     float longitudeFromCamera;
     const char* color;
+    double width;  // as a part of its distance; 0: a point that casts no shadow
 };
-constexpr Lamp kKeyLight{"Key light", 50, -45, "rgb 1.1"};
-constexpr Lamp kFillLight{"Fill light", 15, 70, "rgb 0.22"};
-// The lamps stand twice as far from the model as the camera; the key is a
-// round lamp of 8 degrees: shadows soft at their edges and dark where parts
-// meet. A wider lamp leaves more of a model in half shadow, where each
-// point takes every sample.
+// The key is a round lamp of 8 degrees: shadows soft at their edges and dark
+// where parts meet. A wider lamp leaves more of a model in half shadow, where
+// each point takes every sample.
+constexpr Lamp kLamps[] = {
+    {"Key light", 50, -45, "rgb 1.1", 0.15},
+    {"Fill light", 15, 70, "rgb 0.22", 0},
+};
+// The lamps stand twice as far from the model as the camera.
 constexpr double kLampDistance = 2;
-constexpr double kKeyLampWidth = 0.15;
+
+// The way from the model's centre to the camera.
+Vec3 cameraFromCenter(const SceneWriter& writer)
+{
+    Vec3 fromCenter;
+    subtract(fromCenter, writer.camera.cameraLocation, writer.modelCenter);
+    return fromCenter;
+}
 
 // The camera's longitude on the globe around the model's centre, as given
 // or as its coordinates have it.
@@ -34,8 +44,7 @@
     const CameraSettings& camera = writer.settings.camera;
     if (camera.isGlobe)
         return camera.position.y;
-    Vec3 fromCenter;
-    subtract(fromCenter, writer.camera.cameraLocation, writer.modelCenter);
+    const Vec3 fromCenter = cameraFromCenter(writer);
     return float(std::atan2(double(fromCenter.x), -double(fromCenter.z)) * 180 / std::numbers::pi);
 }
 
@@ -43,13 +52,24 @@
 // camera, and never inside the model, wherever the camera is.
 double lampDistance(const SceneWriter& writer, const PartEntry& model)
 {
-    Vec3 fromCenter, size;
-    subtract(fromCenter, writer.camera.cameraLocation, writer.modelCenter);
+    Vec3 size;
     subtract(size, model.box.max, model.box.min);
-    return kLampDistance * std::max(length(fromCenter), std::max(length(size), 1.0));
+    return kLampDistance * std::max(length(cameraFromCenter(writer)), std::max(length(size), 1.0));
 }
 
-void writeLampPosition(const SceneWriter& writer, const Lamp& lamp, float cameraLongitude, double radius)
+// What makes a lamp round and width across, at the qualities that sample it.
+void writeRoundLamp(SceneOutput& out, double width)
+{
+    out.put("\t#if (QUAL > 1)\n\t\tarea_light ");
+    out.vector(Vec3{float(width), 0, 0});
+    out.put(", ");
+    out.vector(Vec3{0, 0, float(width)});
+    out.put(", #if (QUAL > 2) 9, 9 adaptive 1 #else 5, 5 adaptive 0 #end jitter circular orient\n"
+            "\t#end\n");
+}
+
+// The whole light source of a lamp, radius away from the model's centre.
+void writeLamp(const SceneWriter& writer, const Lamp& lamp, float cameraLongitude, double radius)
 {
     SceneOutput& out = writer.out;
     float longitude = cameraLongitude + lamp.longitudeFromCamera;
@@ -61,6 +81,11 @@
     out.format("  // %s, Latitude,Longitude,Radius: ", lamp.name);
     out.components(Vec3{lamp.latitude, longitude, float(radius)});
     out.format("\n\tcolor %s\n", lamp.color);
+    if (lamp.width > 0)
+        writeRoundLamp(out, lamp.width * radius);
+    else
+        out.put("\tshadowless\n");
+    out.put("}\n");
 }
 
 }  // namespace
@@ -72,9 +97,10 @@
 
 void writeGroundTexture(SceneOutput& out, bool checkered)
 {
-    out.put(checkered ? "\ttexture {\n\t\tpigment { checker color srgb <0.9,0.1,0.1> color srgb <0.8,0.8,0.8> scale 20 }\n"
-                      : "\ttexture {\n\t\tpigment { color srgb <0.8,0.8,0.8> }\n");
-    out.put("\t\tfinish { ambient AMB diffuse DIF }\n\t}\n");
+    out.put("\ttexture {\n\t\tpigment { ");
+    out.put(checkered ? "checker color srgb <0.9,0.1,0.1> color srgb <0.8,0.8,0.8> scale 20"
+                      : "color srgb <0.8,0.8,0.8>");
+    out.put(" }\n\t\tfinish { ambient AMB diffuse DIF }\n\t}\n");
 }
 
 void writeSurroundings(const SceneWriter& writer, const PartEntry& model)
@@ -106,16 +132,8 @@
     const float longitude = cameraLongitude(writer);
     const double radius = lampDistance(writer, model);
     out.put("\n// Studio lights:\n");
-    writeLampPosition(writer, kKeyLight, longitude, radius);
-    const double width = kKeyLampWidth * radius;
-    out.put("\t#if (QUAL > 1)\n\t\tarea_light ");
-    out.vector(Vec3{float(width), 0, 0});
-    out.put(", ");
-    out.vector(Vec3{0, 0, float(width)});
-    out.put(", #if (QUAL > 2) 9, 9 adaptive 1 #else 5, 5 adaptive 0 #end jitter circular orient\n"
-            "\t#end\n}\n");
-    writeLampPosition(writer, kFillLight, longitude, radius);
-    out.put("\tshadowless\n}\n");
+    for (const Lamp& lamp : kLamps)
+        writeLamp(writer, lamp, longitude, radius);
     out.put("#if (QUAL > 2)\n"
             "\tglobal_settings { radiosity { pretrace_start 0.08 pretrace_end 0.02 count 60 nearest_count 5\n"
             "\t\terror_bound 1 recursion_limit 1 brightness 0.2 } }\n"
